The one-thread scoring benchmark spends time on work that is not scoring. Recording the collisions keeps moving the ones already stored as their array grows, and the timed loop checks at each collision whether to end the gathered history. Cut this overhead so that the rays per second reflect the scoring more closely. The same collisions must still be recorded and scored, in the same order and grouping.

CollisionRecorder appends to sites at every collision with push_back, and nothing reserves room beforehand. Whenever the capacity runs out, the vector allocates a larger block and moves every stored Site into it. In scoringRaysPerSecond, the loop between the two clock readings computes n % 64 after each scoreCollision call to decide whether to call endHistory. That test is small next to a collision's rays, but it is inside the interval that the rate is computed from. The regrowth is probably the larger waste, although it only lengthens the recording and does not enter the rate.

For the recording, the number of histories is known before the first one runs, because binPhotonCount gives it for each bin. I can sum these counts and reserve once. The number of collisions per history is not known in advance, so I reserve eight per history as a working guess. Counting them exactly would need a second pass of the transport, which costs more than the copying it saves. A segmented container would avoid the moves too, but the timed loop benefits from reading contiguous memory. If histories average more than eight collisions, push_back simply grows the vector as it does today, so the guess affects only speed and memory, not the recorded content.

For the timed loop, I split the pass into groups of 64 collisions, with an inner loop that only scores and one endHistory call after each group. The index passed to scoreCollision still runs from 0 without gaps, and it matters because it picks the disc points and grid cells from the sequence. The last group takes whatever remains, so the separate endHistory call after the loop is no longer needed.

Take 20,000 histories that make 100,000 collisions, with a vector that doubles its capacity from one. Today that takes 18 allocations and 131,071 moves of stored sites. With room for 160,000 sites reserved, it takes one allocation and no moves. For a timed pass over 130 collisions, the present loop evaluates the remainder 130 times and calls endHistory after 64, after 128 and at the end. The grouped loop makes the same three calls at the same places without the remainder. With exactly 128 collisions, the present code makes a third call that finds nothing gathered, and the new loop makes only two. An empty list makes no call, which is harmless because nothing has been gathered.

The three repeats, the clock readings and the formula for the rate remain as they are, so the printed figure keeps its meaning, though it may shift slightly. The random stream is not touched by the counting, so the recorded collisions are the same. A check should compare the recorded sites with and without the reservation, and should cover group boundaries at 0, 63, 64, 65 and 128 collisions. The actual gain still has to be measured on a quiet machine.

@@ -120,6 +120,12 @@
         TissueCoefficients mu;
     };
     std::vector<Site> sites;
+    //! Collisions each history is given room for; past them `sites` grows as it goes.
+    static constexpr std::int64_t ROOM_PER_HISTORY = 8;
+    //! Makes room for the collisions of `histories` histories, before the first one runs.
+    void makeRoom(std::int64_t histories) {
+        sites.reserve(static_cast<std::size_t>(histories * ROOM_PER_HISTORY));
+    }
     void open(const TallyTarget&, SequencePosition&) {}
     template <class Physics>
     void collision(const Photon& photon, const TissueCoefficients& mu, const Physics&) {
@@ -135,6 +141,11 @@
     FastPhysics physics(in.tissue);
     RandomStream stream = RandomStream::withFixedSeed();
     const PhantomBox box = phantomBoxFor(in.run);
+    std::int64_t total = 0;
+    for (int bin = FIRST_SIMULATED_BIN; bin <= in.spectrum.topBin; ++bin) {
+        total += binPhotonCount(in.spectrum, bin, histories);
+    }
+    recorder.makeRoom(total);
     for (int bin = FIRST_SIMULATED_BIN; bin <= in.spectrum.topBin; ++bin) {
         const std::int64_t count = binPhotonCount(in.spectrum, bin, histories);
         for (std::int64_t n = 0; n < count; ++n) {
@@ -158,12 +169,17 @@
     double best = 1e300;
     for (int repeat = 0; repeat < 3; ++repeat) {
         const auto start = std::chrono::steady_clock::now();
-        std::uint64_t n = 0;
-        for (const CollisionRecorder::Site& site : sites) {
-            scorer.scoreCollision(site.photon, site.mu, totalAt, sequence, n++, *scores, *history);
-            if (n % 64 == 0) history->endHistory(nullptr);
+        // Gathered in groups, so that no collision pays for a test of its own.
+        constexpr std::size_t GROUP_COLLISIONS = 64;
+        for (std::size_t first = 0; first < sites.size(); first += GROUP_COLLISIONS) {
+            const std::size_t end = std::min(first + GROUP_COLLISIONS, sites.size());
+            for (std::size_t n = first; n < end; ++n) {
+                const CollisionRecorder::Site& site = sites[n];
+                scorer.scoreCollision(site.photon, site.mu, totalAt, sequence, n, *scores,
+                                      *history);
+            }
+            history->endHistory(nullptr);
         }
-        history->endHistory(nullptr);
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
